An upright billboard should turn only about its node's y axis. When the camera is rolled, or the node is tilted relative to it, the board's bottom and top edges slope instead. The quad is drawn as a slanted parallelogram, and at a quarter turn of roll it vanishes. Upright boards should stay rectangular and face the viewer under any roll. Views without roll should look as they do now.

Draw takes the first row of projection times model-view as `right`, the camera's right axis in the node's frame. A board that is not vertical takes its up axis from the same matrix, so the two axes are perpendicular and the quad is square. A vertical board replaces only `up` with (0, 1, 0) and keeps the camera's `right` unchanged. The two are perpendicular only while `right` has no y component, which holds for a camera that only yaws and pitches over an untilted node. Roll breaks it, and so does a node tilted sideways, because all that matters is the combined model-view.

Take `m_size` 2 and a camera rolled by 30 degrees, so that `right` is about (0.866, -0.5, 0). After scaling it is (1.732, -1, 0) and `up` is (0, 2, 0), which puts the bottom corners at (-1.732, -1, 0) and (1.732, -3, 0), a clearly sloping edge. At 90 degrees `right` is (0, -1, 0), parallel to `up`, so all four corners lie on the y axis and the quad has no area.

The simplest cure is to zero `right.y` and normalise again. That levels the edge, but at 90 degrees of roll nothing horizontal is left, and past 90 degrees the axis flips and the texture appears mirrored. The axis I want is perpendicular to both the node's y axis and the viewing direction, and roll affects neither of those. The third row of the model-view, elements 2, 6 and 10, is the camera's backward axis in the node's frame. The cross product of y with it is (back.z, 0, -back.x). With the camera rolled by 30 degrees, or by 90, back is still (0, 0, 1), so the axis is (1, 0, 0) and the bottom corners are (-2, -2, 0) and (2, -2, 0).

That cross product fails when the camera looks straight along y: it shrinks towards zero, and rounding noise would choose its direction. In that case the camera's right axis is itself almost horizontal, so its x and z components are a sound fallback. I normalise the backward axis before testing its horizontal length against a small limit, so a uniform scale in the model-view does not affect the decision. For a yaw of 30 degrees, with `right` at (0.866, 0, 0.5) and back at (-0.5, 0, 0.866), the cross product gives (0.866, 0, 0.5) again, so ordinary views keep their corners up to rounding. An upside-down camera does see a change: the board now turns its front to the viewer, where today `right` is reversed and the texture is mirrored.

The calculation belongs in a file-local helper, because it needs only the model-view and the camera's right axis, and the class interface can stay as it is. Boards that are not vertical keep their present branch. Tests should pin the corners of an upright board at rolls of 30, 90 and 180 degrees, a yawed view that matches today's corners, and a view straight down, where the fallback applies. A tilted node deserves a case too, checking that the side edges stay parallel to y and the bottom edge has a constant y in the node's frame.

@@ -16,6 +16,33 @@
 
 namespace Trevalder
 {
+
+namespace
+{
+
+// When the horizontal part of the unit view axis is shorter than this, the camera looks along
+// the board's y axis and the view axis no longer tells which way to turn.
+const float MIN_HORIZONTAL_VIEW = 1e-3f;
+
+// The unit right axis of an upright board in its node's frame: level, and at right angles to the
+// view axis, so neither the camera's roll nor a tilted node skews the quad.
+VertexBase LevelRight(const Matrix& modelView, const VertexBase& cameraRight)
+{
+    // The third row of the model-view is the camera's backward axis in the node's frame.
+    VertexBase back(modelView[2], modelView[6], modelView[10]);
+    back.Normalize();
+    // The cross product of the y axis and the backward axis.
+    VertexBase right(back.z, 0, -back.x);
+    if (back.x * back.x + back.z * back.z < MIN_HORIZONTAL_VIEW * MIN_HORIZONTAL_VIEW)
+    {
+        // Seen from straight above or below, the camera's own right axis is all but level.
+        right = VertexBase(cameraRight.x, 0, cameraRight.z);
+    }
+    right.Normalize();
+    return right;
+}
+
+} // namespace
 
 SharedPtr<SolidComponent> BillBoard::Clone() const
 {
@@ -37,9 +64,14 @@
     Matrix clip = modelView * projection;
     VertexBase right(clip[0], clip[4], clip[8]);
     right.Normalize();
-    // Upright boards keep the node's own y axis as up, so only the right axis follows the camera.
+    // Upright boards keep the node's own y axis as up and turn about it alone, so their right
+    // axis stays level whatever the camera's roll.
     VertexBase up(0, 1, 0);
-    if (!m_vertical)
+    if (m_vertical)
+    {
+        right = LevelRight(modelView, right);
+    }
+    else
     {
         up = VertexBase(clip[1], clip[5], clip[9]);
         up.Normalize();
